The window tests hardly look at the menus the windows carry. For the results and statistics windows they check which bar is installed, that the quit item is found and that one item no bar builds is nil. A menu-item accessor that answers the wrong node, a reordered Edit menu or a lost shortcut would pass unnoticed.

Please cover the menus of these windows: which menus each bar has, their items in order with their shortcuts, that each accessor answers the node it is named after, and that windows sharing a bar see each other's changes. Keep the existing checks.

The results window test asks little of the menus. Next to the checks on menu handlers it only requires that `UntitledMenu1()` is nil and that `FileQuit()` is not. The statistics window test has the same nil check and one line saying that the window has no handler for "Help". Nothing in those lines looks at the name of a node, at its position or at its shortcut.

That matters because of how the accessors work. Each one looks its own name up in the window's menu bar through `menunodes::ItemOf`, and the name is a string literal repeated by hand for each of them. A literal copied from the neighbouring accessor compiles and answers a real node, only not the right one. A check for non-nil cannot catch that kind of mistake.

Take an `EditCopy()` that looks up "EditCut" by mistake. With the present results window checks, `UntitledMenu1()` is still nil and `FileQuit()` is still there, so those lines pass. With the new helper, the entry "EditCopy" holds a node whose `Name()` is "EditCut", so the name comparison fails and the output shows both names.

I put the accessor check into a function template, `ExpectAccessorsFindTheirNodes`, because the search, results and statistics windows get these accessors from the same base template but are otherwise separate classes. A template lets one table serve all three. The alternative is fifteen comparisons copied into each test, which would bring back the copying mistakes I want to detect.

For each accessor the helper checks three things: the node is not nil, it bears the expected name, and it is the same object that `_Lookup` finds in the window's own bar. The last check is there because the two bars hold nodes with equal names, so a name alone does not show which bar the node belongs to. `UntitledMenu1()` stays out of the table, since it is meant to be nil and both layout tests already say so.

`FileQuit()` and `EditAbout()` answer references to derived classes, `QuitMenuItem` and `AppleMenuItem`. They convert to `rb::Ref<rb::MenuItem>` when they go into the table, just as they do when the bar is built. If either node were created as a plain item, the accessor would answer nil and the helper's first check would report it by name.

The contents of the menus need a different kind of check. `MenuLines` turns the direct children of a node into short strings made of the name and, when there is one, the shortcut text, such as "EditCopy Cmd+C". Comparing whole vectors pins the order, the number of items and the shortcuts together, and it follows the way `ControlNames` already describes the controls of a window.

I leave most captions out of that comparison. The View item's caption changes with the statistics window, and `MenuBar1()` keeps its one bar for the rest of the run, so the caption found at the start of a test may depend on what ran before. Names and shortcuts are set when the bar is built and are a steadier thing to compare. The one fixed caption I do check is the "-" of `UntitledMenu0`, because that text is what makes the item a separator.

The two bars are meant to differ in one respect: the results window's bar has a View menu and the statistics window's bar has none. The new layout test states both lists of menus, then goes through File, Edit and Help for each bar in a loop, with a trace that says which bar is being read. For example, if `EditAbout` and `Help` changed places, the present checks would still pass, while the new comparison would get "Help Cmd+?" before "EditAbout" and fail.

Sharing deserves a test of its own. The search and results windows install the same bar, so disabling `Help` through one must show through the other, while the statistics window's `Help` belongs to another bar and must stay enabled. I enable that one explicitly first, so the test does not rely on the state an earlier test left behind, and I enable the shared item again at the end for the same reason.

The same test follows the View item from the search window. It hides the statistics window, activates the results window and expects "Show Statistics" through the search window's accessor, then runs the View command and expects "Hide Statistics". This pins that the caption belongs to the shared item and not to the window that happened to change it. In the existing View item test I also require that the results window's accessor answers the very item that the free function `ViewStatisticsWindow()` gives.

The progress window is the case without a bar. Its test already requires that `MenuBar()` is nil, and `ItemOf` is documented to raise `NilObjectException` for such a window. I pin that next to the existing check, since silently answering nil there would hide a caller asking a window for menus it never had.

The caption also has to agree with whether the statistics window is on screen, and `StatisticsWindowShown()` answers that without building a window. I ask it after each of the two closes. In the test about a closed window the later check that `_GetImplicitWindow` finds nothing then has a second use, because it would fail if the question itself had brought the window back.

All expectations come from the way the bars are built and from what the headers promise, so the program should need no change. The one assumption to confirm when the tests run is that the application object in the fixture installs `MenuBar1()`, which its header describes as the application's bar. I also include `ui/MenuNodes.h` directly, since the tests now name `menunodes::ItemOf` themselves, and mention the menus in the opening comment.

@@ -1,11 +1,13 @@
 // The progress, results and statistics windows: layouts, placement, the
-// row colours, the View item's caption and the buttons.
+// row colours, the View item's caption, the menus each window carries and
+// the buttons.
 #include "engine_fixture.h"
 #include "framework/graphics.h"
 #include "framework/gui_testing.h"
 #include "ui/AboutWindow.h"
 #include "ui/MenuBar1.h"
 #include "ui/MenuBar2.h"
+#include "ui/MenuNodes.h"
 
 namespace {
 
@@ -16,6 +18,47 @@
   std::vector<std::string> names;
   for (int i = 0; i < w.ControlCount(); ++i) names.push_back(w.ControlAt(i)->Name().Bytes());
   return names;
+}
+
+// The nodes directly below a menu node in display order, each as its name
+// and its shortcut text: "EditCopy Cmd+C", or the name alone without one.
+std::vector<std::string> MenuLines(const rb::MenuItem& node) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < node.Count(); ++i) {
+    rb::Ref<rb::MenuItem> item = node.Item(i);
+    std::string line = item->Name().Bytes();
+    if (!item->KeyboardShortcut().Empty()) line += " " + item->KeyboardShortcut().Bytes();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The menu-item accessors the windows share answer the node they are named
+// after, in the window's own bar.
+template <class W>
+void ExpectAccessorsFindTheirNodes(const W& w) {
+  const std::vector<std::pair<const char*, rb::Ref<rb::MenuItem>>> found = {
+      {"FileMenu", w.FileMenu()},
+      {"FileOpenSearch", w.FileOpenSearch()},
+      {"FileDesination", w.FileDesination()},
+      {"FileQuit", w.FileQuit()},
+      {"EditMenu", w.EditMenu()},
+      {"EditUndo", w.EditUndo()},
+      {"UntitledMenu0", w.UntitledMenu0()},
+      {"EditCut", w.EditCut()},
+      {"EditCopy", w.EditCopy()},
+      {"EditPaste", w.EditPaste()},
+      {"EditSelectAll", w.EditSelectAll()},
+      {"EditClear", w.EditClear()},
+      {"HelpMenu", w.HelpMenu()},
+      {"EditAbout", w.EditAbout()},
+      {"Help", w.Help()},
+  };
+  for (const auto& [name, item] : found) {
+    ASSERT_TRUE(item) << name;
+    EXPECT_EQ(item->Name().Bytes(), name);
+    EXPECT_TRUE(item == w.MenuBar()->_Lookup(name)) << name;
+  }
 }
 
 TEST_F(WindowsTest, ProgressWindowLayoutAndCentring) {
@@ -25,6 +68,8 @@
   EXPECT_EQ(w->Height(), 92);
   EXPECT_EQ(w->Frame(), rb::Window::FrameMovableModal);
   EXPECT_FALSE(w->MenuBar());
+  // Without a bar there is nothing to look an item up in.
+  EXPECT_THROW(menunodes::ItemOf(*w, "Help"), rb::NilObjectException);
   EXPECT_EQ(ControlNames(*w), (std::vector<std::string>{"ProgressBar", "PushButton1", "searchstatic"}));
   EXPECT_EQ(w->Control<rb::StaticText>("searchstatic")->Text().Bytes(), std::string(19, ' '));
   EXPECT_EQ(w->Control<rb::StaticText>("searchstatic")->TextAlign(), 1);
@@ -80,6 +125,11 @@
   EXPECT_FALSE(w->_HasMenuHandler("EditClear"));
   EXPECT_FALSE(w->UntitledMenu1());
   EXPECT_TRUE(w->FileQuit());
+  ExpectAccessorsFindTheirNodes(*w);
+  ASSERT_TRUE(w->ViewMenu());
+  ASSERT_TRUE(w->ViewStatisticsWindow());
+  EXPECT_TRUE(w->ViewMenu() == w->MenuBar()->Child("ViewMenu"));
+  EXPECT_TRUE(w->ViewStatisticsWindow() == w->ViewMenu()->Child("ViewStatisticsWindow"));
 
   for (int r = 0; r < 5; ++r) list->AddRow({"", "n" + rb::Str(r), "/p"});
   for (int r = 0; r < 5; ++r) {
@@ -104,6 +154,9 @@
   rb::Ref<StatisticsWindowClass> stats = StatisticsWindow();
   rb::Ref<ResultsWindowClass> results = ResultsWindow();
 
+  // The window's accessor and the application's answer the same item.
+  EXPECT_TRUE(results->ViewStatisticsWindow() == item);
+
   item->SetEnabled(false);
   results->Event_Activate();
   EXPECT_TRUE(item->Enabled());
@@ -130,6 +183,7 @@
   stats->statfield_GotFocus();
   EXPECT_EQ(item->Text().Bytes(), "Hide Statistics");
   stats->Close();
+  EXPECT_FALSE(StatisticsWindowShown());
   EXPECT_EQ(item->Text().Bytes(), "Show Statistics");
 
   EXPECT_FALSE(results->_HandleMenu("EditAbout"));
@@ -142,6 +196,7 @@
   rb::Ref<rb::MenuItem> item = ViewStatisticsWindow();
   rb::Ref<ResultsWindowClass> results = ResultsWindow();
   StatisticsWindow()->Close();
+  EXPECT_FALSE(StatisticsWindowShown());  // asking builds no window either
   results->Event_Activate();
   EXPECT_FALSE(rb::_GetImplicitWindow("StatisticsWindow"));
   EXPECT_EQ(item->Text().Bytes(), "Show Statistics");
@@ -168,6 +223,10 @@
   EXPECT_GE(temp->Top(), w->Height());  // below the content: never seen
   EXPECT_FALSE(w->UntitledMenu1());
   EXPECT_FALSE(w->_HasMenuHandler("Help"));
+  ExpectAccessorsFindTheirNodes(*w);
+  // Its bar has no View menu, so no item to show or hide the window itself.
+  EXPECT_FALSE(menunodes::ItemOf(*w, "ViewMenu"));
+  EXPECT_FALSE(menunodes::ItemOf(*w, "ViewStatisticsWindow"));
 
   // Text set by the program keeps its line ends exactly.
   stat->AppendText("1\r\n");
@@ -200,4 +259,55 @@
   EXPECT_EQ(temp->Text().Bytes(), "photo.png\r\n");
 }
 
+// The menus of the two bars, item by item in display order. Both hold the
+// same File, Edit and Help menus; the results window's bar has View too.
+TEST_F(WindowsTest, MenusHoldTheirItemsInDisplayOrder) {
+  rb::Ref<rb::MenuBar> withView = ResultsWindow()->MenuBar();
+  rb::Ref<rb::MenuBar> withoutView = StatisticsWindow()->MenuBar();
+  EXPECT_EQ(MenuLines(*withView), (std::vector<std::string>{"FileMenu", "EditMenu", "ViewMenu", "HelpMenu"}));
+  EXPECT_EQ(MenuLines(*withoutView), (std::vector<std::string>{"FileMenu", "EditMenu", "HelpMenu"}));
+  ASSERT_TRUE(withView->Child("ViewMenu"));
+  EXPECT_EQ(MenuLines(*withView->Child("ViewMenu")), (std::vector<std::string>{"ViewStatisticsWindow"}));
+
+  for (const rb::Ref<rb::MenuBar>& bar : {withView, withoutView}) {
+    SCOPED_TRACE(bar == withView ? "the bar with View" : "the bar without View");
+    rb::Ref<rb::MenuItem> file = bar->Child("FileMenu");
+    rb::Ref<rb::MenuItem> edit = bar->Child("EditMenu");
+    rb::Ref<rb::MenuItem> help = bar->Child("HelpMenu");
+    ASSERT_TRUE(file && edit && help);
+    EXPECT_EQ(MenuLines(*file), (std::vector<std::string>{"FileOpenSearch Cmd+O", "FileDesination Cmd+Shift+O",
+                                                          "FileQuit Cmd+Q"}));
+    EXPECT_EQ(MenuLines(*edit),
+              (std::vector<std::string>{"EditUndo Cmd+Z", "UntitledMenu0", "EditCut Cmd+X", "EditCopy Cmd+C",
+                                        "EditPaste Cmd+V", "EditSelectAll Cmd+A", "EditClear Cmd+D"}));
+    EXPECT_EQ(MenuLines(*help), (std::vector<std::string>{"EditAbout", "Help Cmd+?"}));
+    // The caption is what makes the item a separator.
+    EXPECT_EQ(bar->_Lookup("UntitledMenu0")->Text().Bytes(), "-");
+  }
+}
+
+// The search and results windows install one bar: what changes in it shows
+// in both. The statistics window's bar has items of its own.
+TEST_F(WindowsTest, WindowsWithTheSameBarShareItsItems) {
+  rb::Ref<SearchWindowClass> search = SearchWindow();
+  rb::Ref<ResultsWindowClass> results = ResultsWindow();
+  rb::Ref<StatisticsWindowClass> stats = StatisticsWindow();
+  ExpectAccessorsFindTheirNodes(*search);
+  EXPECT_TRUE(search->MenuBar() == results->MenuBar());
+  EXPECT_FALSE(stats->MenuBar() == results->MenuBar());
+
+  stats->Help()->SetEnabled(true);
+  results->Help()->SetEnabled(false);
+  EXPECT_FALSE(search->Help()->Enabled());
+  EXPECT_TRUE(stats->Help()->Enabled());
+  search->Help()->SetEnabled(true);  // the bar outlives the test
+  EXPECT_TRUE(results->Help()->Enabled());
+
+  stats->Hide();
+  results->Event_Activate();
+  EXPECT_EQ(search->ViewStatisticsWindow()->Text().Bytes(), "Show Statistics");
+  EXPECT_FALSE(results->_HandleMenu("ViewStatisticsWindow"));
+  EXPECT_EQ(search->ViewStatisticsWindow()->Text().Bytes(), "Hide Statistics");
+}
+
 }  // namespace
